With the `spatialIndex` plan, the read of locations by extent depends entirely on the R*Tree. If building, filling or reading the R*Tree throws, `getLocationsByExtent` reports the error and returns an empty list, although the location table may still be readable. The map then looks as if there were no locations in the area. When only the R*Tree path fails, the read should still return the matching locations, and the R*Tree's error should still reach the crash reporter and the debug log. When the table cannot be read either, the outcome should stay as it is: one crash report, carrying the original error, and an empty list.

For the `spatialIndex` plan, `selectByExtent` makes a single call, to `LocationBoundingBoxIndex::selectThroughIndex`, and hands on whatever comes out of it. It passes two statements, and the second is used when the R*Tree does not stand. That covers a library built without R*Trees, but not an R*Tree that throws while it is built, filled or read. Such an exception leaves `selectByExtent`, lands in the catch of `getLocationsByExtent`, and `found.clear()` turns it into an empty list.

An empty list is a poor answer here, because the R*Tree is only an aid. It lives in the temporary schema of the connection and narrows the candidates, while the location table and the location type table have everything the read needs. Filling it can probably fail for reasons that do not touch the table, such as a lack of temporary memory. A user then sees an empty map and cannot tell it from an area without locations.

The material for a second attempt is already in the function. `extentStatement(LocationExtentPlan::columnIndexes)` reads the table without the R*Tree, and it numbers its parameters exactly like the indexed statement, so the same `SqlArguments` fit. Every plan is meant to give the same rows, so falling back costs speed, not correctness. I therefore run that statement as a plain select when the R*Tree read throws. A transaction is not needed for it, since a single select has nothing to guard.

I considered putting the fallback into the catch of `getLocationsByExtent`, but that catch also receives errors from `joinedRowsOf` and `dayStart`. A row that cannot be converted would fail the same way after a second select, so retrying there is wasted work. `selectByExtent` is the one place where an exception can be tied to the R*Tree path. C++ also allows no `co_await` in a catch handler, so the handler only keeps the exception in a `std::exception_ptr`, and the second select runs after the try block.

Two details of the coroutine matter. The arguments are moved into the first read today; they now have to be copied, or the second select would bind an empty list. I also take `database()` once at the top and use that reference for both reads. Otherwise the fallback would call a virtual function on the object after the first suspension, which the function does not do today, and it could even reach a different database if the kept one had been closed in between.

Reporting needs some care. If I reported the R*Tree's error as soon as it is caught and the fallback then failed too, the outer catch would report a second time for one read. So the report waits until the second select has succeeded. If the second select throws, its error goes to the debug log and the first error is rethrown. `getLocationsByExtent` then reports the same exception as it does now, once, and returns the same empty list.

Take an extent with latitudes 10 to 20 and suppose three locations in the table meet every condition, but creating the R*Tree throws. Under the present lines the exception reaches the outer catch, one report goes out and the caller gets zero locations. Under the new lines the exception is kept, the `columnIndexes` statement runs with the same seven arguments, and the caller gets all three locations. There is still one report, now with a reason that says the read went on without the R*Tree.

As a second example, suppose the location table itself is missing. The R*Tree read throws, and the select on the columns throws as well. The first exception is rethrown, so the caller gets an empty list and the crash reporter gets one entry, as before; only a debug line about the second failure is new. The `columnIndexes` and `fullScan` plans keep their single select and gain no second attempt.

The next read by extent tries the R*Tree again, because nothing remembers the failure. I want that, since a passing shortage should not leave the connection on the slower path for good. The price is that a lasting fault is reported at every read, which is already the case today. The comment on `getLocationsByExtent` in the header says that any error gives an empty list. That is now a little too strong, and its wording should be adjusted separately.

A test should use an executor whose `transaction` throws while its `select` works, assuming `selectThroughIndex` opens its transaction that way. It should expect the matching rows and exactly one crash report. A second test should let both fail with different messages, and expect an empty list and one report carrying the message of the first. A third should check that an unreadable row still gives an empty list, because conversion errors do not trigger the fallback.

@@ -4,7 +4,8 @@
  * candidates, so one list of seven arguments serves each plan. Lists of ids travel as a single
  * JSON text, which keeps the statement texts constant however long the list is. The two reads of
  * joined rows report their errors and give an empty list, while the read of a single location lets
- * its errors through.
+ * its errors through. An error of the R*Tree alone does not empty the read by extent: it is
+ * reported, and the statement on the location table's own columns gives the rows instead.
  */
 #include "location_business_data_access.h"
 
@@ -75,6 +76,8 @@
                    + LocationBoundingBoxIndex::overlapCondition() + QStringLiteral(" AND ")
                    + kDrawable + kExtentConditions;
         case LocationExtentPlan::columnIndexes:
+            // Also stands in for the spatial plan when the R*Tree is missing or fails, with the
+            // same arguments: its parameters must keep the numbers they have there.
             return locationColumns() + QStringLiteral(" FROM \"location_schema\" ")
                    + typeJoin(QStringLiteral("INNER JOIN"), QStringLiteral("?5")) + where
                    + kDrawable + kExtentConditions;
@@ -133,6 +136,18 @@
     qDebug().noquote() << "The location read failed:" << error.what();
 }
 
+// For an error of the R*Tree that cost the caller nothing, because the read on the columns gave
+// the rows. Takes the kept exception, as the catch handler has ended by then.
+void reportFailedIndex(const std::exception_ptr& indexError) {
+    try {
+        std::rethrow_exception(indexError);
+    } catch (const std::exception& error) {
+        CrashReporter::recordException(
+            error, QStringLiteral("The locations were read without their R*Tree"));
+        qDebug().noquote() << "The locations were read without their R*Tree:" << error.what();
+    }
+}
+
 }  // namespace
 
 // Hands on the task of the drop without being a coroutine itself. The drop runs on the given
@@ -187,6 +202,7 @@
                                SqlValue(erpInstanceId),
                                jsonList(locationTypeIds),
                                dayStart()};
+        // Throws an error of the R*Tree only when the read on the columns has failed as well.
         const SqlRows rows = co_await selectByExtent(std::move(arguments));
         // Assigned only when every row has been converted, so one unreadable row gives an empty
         // list, not a partial one.
@@ -215,17 +231,40 @@
 }
 
 // Only the spatial plan needs the R*Tree and the transaction that guards it; the other plans run
-// as a single select.
+// as a single select. The R*Tree merely narrows the candidates, so when the read through it fails,
+// the statement on the columns is tried before the read is given up.
 QCoro::Task<SqlRows> LocationBusinessDataAccess::selectByExtent(SqlArguments arguments) const {
+    // Taken once, so that a second read runs on the same database as the first.
+    IQueryExecutor& executor = database();
     if (plan_ != LocationExtentPlan::spatialIndex) {
-        SqlRows rows = co_await database().select(extentStatement(plan_), std::move(arguments));
+        SqlRows rows = co_await executor.select(extentStatement(plan_), std::move(arguments));
         co_return rows;
     }
-    // Both statements go along because it is known only inside the transaction whether the R*Tree
-    // stands. The same arguments fit either, as both number their parameters alike.
-    SqlRows rows = co_await LocationBoundingBoxIndex::selectThroughIndex(
-        database(), extentStatement(LocationExtentPlan::spatialIndex),
-        extentStatement(LocationExtentPlan::columnIndexes), std::move(arguments));
+    SqlRows rows;
+    std::exception_ptr indexError;
+    try {
+        // Both statements go along because it is known only inside the transaction whether the
+        // R*Tree stands. The same arguments fit either, as both number their parameters alike;
+        // they are copied, since the second read may need them again.
+        rows = co_await LocationBoundingBoxIndex::selectThroughIndex(
+            executor, extentStatement(LocationExtentPlan::spatialIndex),
+            extentStatement(LocationExtentPlan::columnIndexes), arguments);
+    } catch (const std::exception&) {
+        // Only kept here: a catch handler allows no co_await for the second read.
+        indexError = std::current_exception();
+    }
+    if (!indexError) {
+        co_return rows;
+    }
+    try {
+        rows = co_await executor.select(extentStatement(LocationExtentPlan::columnIndexes),
+                                        std::move(arguments));
+    } catch (const std::exception& error) {
+        // The caller reports what it catches, so the first error goes there and is reported once.
+        qDebug().noquote() << "The location read on the columns failed too:" << error.what();
+        std::rethrow_exception(indexError);
+    }
+    reportFailedIndex(indexError);
     co_return rows;
 }
 
